In the Mission Details template, the horizontal positions in the flown and takeoff rows are typed out by hand for each field and each separator, and a comment repeats the arithmetic for the flown row. Widening one field therefore means retyping everything to its right and correcting the comment, and a slip gives overlapping controls without any warning. Make the horizontal positions in these two rows follow from the field widths, and make the build fail if either row comes closer than 7 units to the right edge of the Timing group. The dialog must look exactly as it does today.

The flown row consists of four edits and three separators, and every one of them carries a literal left edge. Those numbers are not independent. The second field starts at 69 because the first one starts at 46, is 18 wide and is followed by a slash 5 wide. The year starts at 92 and the time at 123 for the same kind of reason. The takeoff row repeats the pattern with two edits and one underscore. The code states the results of this arithmetic but not the rule, so the comment above GetMissionTemplate has to explain it in prose.

That comment is a second copy of the numbers, and nothing ties it to the controls. It also records the one real constraint on the row: the time field ends at 165, which is 7 short of the group's right edge at 172. There is no slack at all, so any widening in the flown row breaks the margin unless something else shrinks. Today only a careful reader would notice that.

Take a year field that goes from 26 to 27 wide. With the present lines, changing that single number makes the year end at 119 while the underscore still starts at 118, so the two overlap by one unit and the program builds without complaint. With derived positions, the underscore moves to 119 and the time field to 124, so the row ends at 166. Adding the margin of 7 gives 173, which is past 172, and the build stops with a message that names the flown row. Narrowing the year to 24 shows the other side. Today it leaves a gap between 116 and the underscore at 118. Derived, the underscore moves to 116, the time field to 121, and the row ends at 163, which passes.

I want to express the rule with two small constexpr functions on CDURect. FieldAfter gives the field that follows another one across a separator, with the same top and height and its own width. SeparatorAfter gives the separator itself: it starts at the field's right edge, sits 2 below the field's top, and is 5 wide and 8 high. Both take the separator width from one constant, so the gap and the control that fills it cannot drift apart. The first field of each row keeps a full literal rectangle as its anchor, and the later fields state only their width.

The alternative I considered is a helper that returns a whole row of controls. It does not suit this code, because m_controls is filled from one braced list and a list cannot take in another vector's elements in place. I would have to build the vector step by step, and the template would lose the layout of one line per control. Constants for the rectangles leave that list readable and keep its order, which matters because m_controls is in tab order. Computing the numbers at compile time also lets static_assert check them, which a runtime helper would not offer.

The Timing group's rectangle has to become a constant as well, since the check needs its right edge. If the GroupBox line kept its own literal, the check could compare against a stale copy. The takeoff row gets the same check, although it has plenty of room: its time field ends at 111. The comparison is inclusive, because the flown row sits exactly on the limit today and has to remain valid.

I leave the hidden labels and the visible captions alone. The hidden labels all start at 46, the left edge of the row, so changing a field's width does not affect them. Their vertical position is still a literal, as is that of the captions, so moving a row up or down remains a manual job. The hidden labels must also stay directly before the field they name, because a screen reader takes the name from there. The explanation of why the date fields are called first and second is still true, so it moves to the constants.

For the values in use now, the derived rectangles have to equal the present literals. The flown fields come out at 46, 69, 92 and 123, with separators at 64, 87 and 118. The takeoff time comes out at 69, with its separator at 64. The function's signature and the static object it returns are unchanged, so the lookup that hands out the template's address is unaffected.

A test should pin the resulting rectangles rather than the helpers. FindControl can fetch IDC_FLOWN_SECOND_FIELD, IDC_FLOWN_YEAR, IDC_FLOWN_TIME and IDC_TAKEOFF_TIME, and their left edges and widths can be compared with the numbers above. The separators have the id -1, so a test has to reach them through m_controls, for example as the entry right after each field. The margin itself needs no test, since a violation does not compile.

@@ -8,10 +8,35 @@
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 
-// The flown row packs seven controls into the Timing group: first field 46 to 64, slash, second
-// field 69 to 87, slash, year 92 to 118, underscore, then time 123 to 165, ending 7 short of the
-// group's right edge at 172. The hidden labels call the date fields first and second rather than
-// day and month because which is which follows the date format.
+namespace {
+
+// Space kept free between the last field of a row and the right edge of its group.
+constexpr int kGroupMargin = 7;
+// Width of the "/" or "_" that fills the gap between two fields.
+constexpr int kSeparatorWidth = 5;
+
+constexpr int RightEdge(CDURect r) { return r.x + r.cx; }
+// The field that follows r in its row, across a separator: same top and height, its own width.
+constexpr CDURect FieldAfter(CDURect r, int cx) { return {RightEdge(r) + kSeparatorWidth, r.y, cx, r.cy}; }
+// The separator right after the field r, lowered by 2 to line up with the text in the field.
+constexpr CDURect SeparatorAfter(CDURect r) { return {RightEdge(r), r.y + 2, kSeparatorWidth, 8}; }
+
+// The flown row fills the Timing group up to the margin: a wider field needs a narrower one
+// elsewhere in the row. The date fields are called first and second rather than day and month,
+// here and in the hidden labels, because which is which follows the date format.
+constexpr CDURect kTimingGroup{7, 40, 165, 61};
+constexpr CDURect kFlownFirst{46, 51, 18, 12};
+constexpr CDURect kFlownSecond = FieldAfter(kFlownFirst, 18);
+constexpr CDURect kFlownYear = FieldAfter(kFlownSecond, 26);
+constexpr CDURect kFlownTime = FieldAfter(kFlownYear, 42);
+static_assert(RightEdge(kFlownTime) + kGroupMargin <= RightEdge(kTimingGroup), "flown row too wide for its group");
+
+constexpr CDURect kTakeoffDays{46, 67, 18, 12};
+constexpr CDURect kTakeoffTime = FieldAfter(kTakeoffDays, 42);
+static_assert(RightEdge(kTakeoffTime) + kGroupMargin <= RightEdge(kTimingGroup), "takeoff row too wide for its group");
+
+} // namespace
+
 const CDialogTemplate& GetMissionTemplate()
 {
     using namespace rc;
@@ -36,23 +61,23 @@
                 Label("Side", {7, 25, 36, 8}),
                 DropDownList(IDC_MISSION_SIDE, {46, 23, 80, 60}, "Unknown\nRussian\nUkrainian\nNATO\nTurkey"),
 
-                GroupBox("Timing", {7, 40, 165, 61}),
+                GroupBox("Timing", kTimingGroup),
                 Label("Flown", {14, 53, 30, 8}),
-                Edit(IDC_FLOWN_FIRST_FIELD, {46, 51, 18, 12}, ES_AUTOHSCROLL),
-                CenteredLabel("/", {64, 53, 5, 8}),
+                Edit(IDC_FLOWN_FIRST_FIELD, kFlownFirst, ES_AUTOHSCROLL),
+                CenteredLabel("/", SeparatorAfter(kFlownFirst)),
                 Label("Flown, second field", {46, 53, 90, 8}, kHidden),
-                Edit(IDC_FLOWN_SECOND_FIELD, {69, 51, 18, 12}, ES_AUTOHSCROLL),
-                CenteredLabel("/", {87, 53, 5, 8}),
+                Edit(IDC_FLOWN_SECOND_FIELD, kFlownSecond, ES_AUTOHSCROLL),
+                CenteredLabel("/", SeparatorAfter(kFlownSecond)),
                 Label("Flown, year", {46, 53, 60, 8}, kHidden),
-                Edit(IDC_FLOWN_YEAR, {92, 51, 26, 12}, ES_AUTOHSCROLL),
-                CenteredLabel("_", {118, 53, 5, 8}),
+                Edit(IDC_FLOWN_YEAR, kFlownYear, ES_AUTOHSCROLL),
+                CenteredLabel("_", SeparatorAfter(kFlownYear)),
                 Label("Flown, time", {46, 53, 60, 8}, kHidden),
-                Edit(IDC_FLOWN_TIME, {123, 51, 42, 12}, ES_AUTOHSCROLL),
+                Edit(IDC_FLOWN_TIME, kFlownTime, ES_AUTOHSCROLL),
                 Label("Takeoff", {14, 69, 30, 8}),
-                Edit(IDC_TAKEOFF_DAYS, {46, 67, 18, 12}, ES_AUTOHSCROLL),
-                CenteredLabel("_", {64, 69, 5, 8}),
+                Edit(IDC_TAKEOFF_DAYS, kTakeoffDays, ES_AUTOHSCROLL),
+                CenteredLabel("_", SeparatorAfter(kTakeoffDays)),
                 Label("Takeoff, time", {46, 69, 70, 8}, kHidden),
-                Edit(IDC_TAKEOFF_TIME, {69, 67, 42, 12}, ES_AUTOHSCROLL),
+                Edit(IDC_TAKEOFF_TIME, kTakeoffTime, ES_AUTOHSCROLL),
                 Label("Duration", {14, 85, 30, 8}),
                 Edit(IDC_DURATION, {46, 83, 42, 12}, ES_AUTOHSCROLL),
 
